The null renderer tests look at pictures only after engine.step() has returned. A screenshot component instead reads from inside its camera's post-render step, and nothing here covers what it gets there. Please cover read-backs taken during that step. The screen should show the first screen camera's background. A target should have no picture before its camera first draws, and the right one from that camera's own step onwards. Steps should also read correct pictures under Redraw::WhenChanged, both when a frame repeats the last one and after backgrounds change. Existing checks must keep their strength.

The fixture's camera helper attaches a PostRenderLog to each camera's object, and that component does one thing in its callback: it pushes the object's name into a vector. So the tests know that a post-render step ran and in which order, but not what a read-back would have returned at that moment. In the first test, readScreen is called after engine.step() has finished, when the whole frame is over.

That leaves a real part of the contract uncovered. RenderSystem documents readScreen as usable from a post-render step, and readTarget as working from the camera's own step. It also offers RenderSystem::current() for components that read back what a camera drew. A screenshot component in a headless run depends on those promises, and it reads in the middle of the frame, not after it.

The first test shows the gap well. The camera "early" has depth -2 and background {1, 0.5f, 0, 1}, and "late" has depth 4 and a blue background. After the step the picture is 12 by 7 with corners (255, 128, 0, 255). A backend that stored the colour only after calling the post-render steps would satisfy the present checks completely, although a component reading in the step of "early" would get a stale picture.

With the new checks, the same scene also yields two captured pictures, one from the step of "early" and one from the step of "late". Both must be 12 by 7 with (255, 128, 0, 255) in the corners. The step of "late" matters because its own background is blue. The null backend promises the first screen camera's colour, so blue there would be wrong even though that camera has just drawn.

I considered giving PostRenderLog the read-back itself. But every camera made by the helper carries that component, so each test would then allocate pictures it never looks at, and the log would have two jobs. A separate component, StepCapture, which a test attaches through capture(), keeps the name log as it is and lets a test say which cameras it wants to read from. Because capture() returns the camera, it wraps a camera() call without another variable.

StepCapture finds the renderer through RenderSystem::current() instead of receiving a pointer from the fixture. That is the route a screenshot component would probably take, so the tests exercise it as well. The fixture creates its renderer in SetUp, which makes it the last one created and still alive while the test body runs. I still assert that the pointer is not null before using it, so a fault there is reported as a test failure and not as a crash.

The pictures have to outlive the callback, because the checks run after engine.step() returns. readScreen and readTarget return optional PixelBuffer values, so each StepShot simply holds what they returned. It also keeps the name of the camera's object, which ties a picture to its step. Keeping the optional is deliberate, since an absent target picture is itself one of the results to check.

The existing screen check compares width, height, byte count and four corners. Several pictures now need exactly that comparison, so it moves into expectFilled, which takes the expected size and colour. Nothing gets weaker: for the first test it still demands 12 by 7, 12 * 7 * 4 bytes and the same colour in the same corners. The label passed in goes to SCOPED_TRACE, because otherwise a failure would point into the helper without saying which picture was wrong.

For targets, three cameras in a row say the most. "before" draws to the screen at depth 0, "shot" draws into a 5 by 4 target at depth 1, and "after" draws to the screen at depth 2. All three read the same target in their steps. In the first frame "before" must get no picture, because no camera has drawn into the target yet, while "shot" and "after" must get 5 by 4 in (0, 0, 255, 255).

The same three steps also read the screen, and each must return 30 by 20 in (0, 255, 0, 255), the background of "before". In the step of "shot" this shows that a camera with a target leaves the screen picture alone. In the step of "after" it shows that a later red background does not replace the first one. I do not check what "before" would read from the target in a second frame, because that concerns content left from an earlier frame and is a separate question.

Redraw::WhenChanged deserves its own test, because there a frame may be left out while the post-render steps still run. RenderSystem says that such steps read the picture still held. A test that only reads after the first frame cannot notice a backend that resets its colours and then skips the drawing. So the scene is stepped twice without any change, and both frames must give a blue target and a green screen.

After that, both backgrounds change, the target's to red and the screen's to white, and two more frames follow. The first of them must show the new colours in the steps themselves, which catches a change being mistaken for a repeat. The second repeats them. In this test the target's camera runs first, and I leave its screen read-back unchecked: no screen camera has drawn by then in the first frame, and the documentation does not settle what the null backend returns there.

I do not check framesDrawn or framesLeftOut here. Whether the null backend really omits the repeated frame, or walks through it again, does not alter what the steps must read. Tying this test to the counters would rest it on a detail I would first have to confirm in the renderer's implementation. The pictures are what a screenshot component depends on, so they are what the test pins down.

Each group of checks asserts the number of captured shots before indexing into the vector, so a missing callback fails cleanly and does not read out of bounds. The WhenChanged test clears the vector before every frame for the same reason that indices should mean the same camera each time. The comment at the top of the file says that tests read only after the frame, which stops being true, so it has to describe the captured pictures too.

@@ -2,9 +2,10 @@
  * Runs the null render backend through ordinary engine frames and checks what it reports:
  * background-coloured pictures, draw statistics and post-render callbacks. The fixture owns both
  * the engine and the renderer. A test fills the scene through the camera helper, calls
- * engine.step() for one frame, and only then reads readScreen, readTarget or lastFrameStats, which
+ * engine.step() for one frame, and then reads readScreen, readTarget or lastFrameStats, which
  * describe the frame just run. The order of camera callbacks is collected in one vector that every
- * camera's log component points to.
+ * camera's log component points to. Pictures read in the middle of a frame, from a camera's
+ * post-render step, are collected in a second vector for the cameras passed to capture().
  */
 #include "platform/gfx/NullRenderer.h"
 
@@ -25,6 +26,41 @@
     std::vector<std::string>* calls = nullptr;
     void OnPostRender() override { calls->push_back(object().name()); }
 };
+
+// What one post-render step read back, kept until the frame is over.
+struct StepShot {
+    std::string camera;
+    std::optional<PixelBuffer> screen;
+    std::optional<PixelBuffer> target;  // none as well when the step watches no target
+};
+
+// Reads back within the frame and finds the renderer through current(), as a screenshot component
+// does.
+struct StepCapture : Cloneable<StepCapture> {
+    // Set by the fixture's capture(), like the log's vector.
+    std::vector<StepShot>* shots = nullptr;
+    RenderTargetPtr watched;
+    void OnPostRender() override {
+        RenderSystem* system = RenderSystem::current();
+        ASSERT_NE(system, nullptr);
+        shots->push_back({object().name(), system->readScreen(),
+                          watched ? system->readTarget(*watched) : std::nullopt});
+    }
+};
+
+// Checks a picture of one colour. The four corners stand for the whole picture; `what` names it in
+// a failure.
+void expectFilled(const std::string& what, const std::optional<PixelBuffer>& picture, glm::ivec2 size,
+                  glm::ivec4 color) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, size.x);
+    EXPECT_EQ(picture->height, size.y);
+    ASSERT_EQ(picture->rgba.size(), static_cast<std::size_t>(size.x * size.y * 4));
+    for (int y : {0, size.y - 1})
+        for (int x : {0, size.x - 1})
+            EXPECT_EQ(test::pixelAt(*picture, x, y), color);
+}
 
 struct CountingSource : OverlaySource {
     int quads = 0;
@@ -60,31 +96,36 @@
         o->addComponent<PostRenderLog>()->calls = &postRenders;
         return c;
     }
+    // Makes the camera's post-render step read the screen and, if given, the watched target.
+    Camera* capture(Camera* c, RenderTargetPtr watched = nullptr) {
+        auto* step = c->object().addComponent<StepCapture>();
+        step->shots = &shots;
+        step->watched = std::move(watched);
+        return c;
+    }
 
     Engine engine{ClockMode::Virtual, {30, 20}};
     std::unique_ptr<RenderSystem> renderer;
     std::vector<std::string> postRenders;
+    std::vector<StepShot> shots;
 };
 
 TEST_F(NullRendererTest, ScreenIsTheFirstScreenCamerasBackgroundAtTheEngineSize) {
     // Created in the opposite order to their depths, so the result must come from depth (-2 before
     // 4) and not from creation order.
-    camera("late", 4, {0, 0, 1, 1});
-    camera("early", -2, {1, 0.5f, 0, 1});
+    capture(camera("late", 4, {0, 0, 1, 1}));
+    capture(camera("early", -2, {1, 0.5f, 0, 1}));
     // Differs from the 30 x 20 given to the renderer's config, which shows that the picture
     // follows the engine's current size.
     engine.setScreenSize({12, 7});
     engine.step();
-    auto shot = renderer->readScreen();
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 12);
-    EXPECT_EQ(shot->height, 7);
-    ASSERT_EQ(shot->rgba.size(), 12u * 7u * 4u);
-    // The four corners stand for the whole picture. Green 0.5 becomes 0.5 * 255 = 127.5, rounded
-    // up to 128.
-    for (int y : {0, 6})
-        for (int x : {0, 11})
-            EXPECT_EQ(test::pixelAt(*shot, x, y), glm::ivec4(255, 128, 0, 255));
+    // Green 0.5 becomes 0.5 * 255 = 127.5, rounded up to 128.
+    const glm::ivec4 orange(255, 128, 0, 255);
+    expectFilled("after the frame", renderer->readScreen(), {12, 7}, orange);
+    // The steps see the same picture within the frame, the later camera's too, although its own
+    // background is blue.
+    ASSERT_EQ(shots.size(), 2u);
+    for (const StepShot& shot : shots) expectFilled("in the step of " + shot.camera, shot.screen, {12, 7}, orange);
     EXPECT_EQ(postRenders, (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(renderer->kind(), RendererKind::Null);
 }
@@ -144,6 +185,48 @@
     EXPECT_EQ(s.objectsDrawn, 0);
     EXPECT_EQ(s.overlayQuads, 0);
     EXPECT_EQ(postRenders, (std::vector<std::string>{"screen"}));
+}
+
+TEST_F(NullRendererTest, PostRenderStepsReadATargetOnceItsCameraHasDrawn) {
+    auto target = RenderTarget::create(5, 4);
+    capture(camera("before", 0, {0, 1, 0, 1}), target);
+    capture(camera("shot", 1, {0, 0, 1, 1}), target)->targetTexture = target;
+    capture(camera("after", 2, {1, 0, 0, 1}), target);
+    engine.step();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].camera, "before");
+    EXPECT_EQ(shots[1].camera, "shot");
+    EXPECT_EQ(shots[2].camera, "after");
+    // Nothing has drawn into the target yet when the first camera's step runs.
+    EXPECT_FALSE(shots[0].target);
+    expectFilled("target in its camera's own step", shots[1].target, {5, 4}, {0, 0, 255, 255});
+    expectFilled("target in a later step", shots[2].target, {5, 4}, {0, 0, 255, 255});
+    // Neither the camera with the target nor the second screen camera changes the screen's colour.
+    for (const StepShot& shot : shots)
+        expectFilled("screen in the step of " + shot.camera, shot.screen, {30, 20}, {0, 255, 0, 255});
+}
+
+TEST_F(NullRendererTest, PostRenderStepsReadTheRightPicturesWhenRedrawingOnChange) {
+    auto target = RenderTarget::create(5, 4);
+    Camera* shotCam = capture(camera("shot", 0, {0, 0, 1, 1}), target);
+    shotCam->targetTexture = target;
+    Camera* screenCam = capture(camera("screen", 1, {0, 1, 0, 1}), target);
+    renderer->setRedraw(Redraw::WhenChanged);
+    auto stepAndExpect = [&](const std::string& frame, glm::ivec4 targetColor, glm::ivec4 screenColor) {
+        shots.clear();
+        engine.step();
+        // The steps run in every frame, also in one that shows nothing new.
+        ASSERT_EQ(shots.size(), 2u) << frame;
+        expectFilled(frame + ": target in its own step", shots[0].target, {5, 4}, targetColor);
+        expectFilled(frame + ": target in the screen's step", shots[1].target, {5, 4}, targetColor);
+        expectFilled(frame + ": screen", shots[1].screen, {30, 20}, screenColor);
+    };
+    stepAndExpect("first", {0, 0, 255, 255}, {0, 255, 0, 255});
+    stepAndExpect("repeated", {0, 0, 255, 255}, {0, 255, 0, 255});
+    shotCam->backgroundColor = {1, 0, 0, 1};
+    screenCam->backgroundColor = {1, 1, 1, 1};
+    stepAndExpect("changed", {255, 0, 0, 255}, {255, 255, 255, 255});
+    stepAndExpect("changed, repeated", {255, 0, 0, 255}, {255, 255, 255, 255});
 }
 
 TEST_F(NullRendererTest, BatchesMatchWhatTheGlBackendDraws) {
